When one client's reliable-command ring overflows, the notices of its drop can overflow a second client's ring. SV_QueueServerCommand then loses track of the first client while that client's drop is still running. A further notice to the first client counts as a fresh overflow, so its pending commands are dumped again and it is dropped again from inside its own drop. While a client's overflow drop is running, later commands that do not fit its ring should be ignored quietly, even if other clients overflow meanwhile. Those other clients should still be dumped and dropped as they are today.

SV_QueueServerCommand treats a client as overflowed when reliableSequence minus reliableAcknowledge reaches MAX_RELIABLE_COMMANDS. It then prints the pending commands and calls SV_DropClient. The comment there already recognises that the drop queues notices to the same client, which cannot fit either. The guard against this is a single static pointer, overflowing, which is set to the client before the dump and cleared by the destructor of the local Reset struct.

One pointer is enough only while one client overflows at a time. The drop does not talk to the dropped client alone: as far as I know the program, it sends a "cpm" notice with a null client, which means everyone, and a "disconnect" to the dropped client itself. If another client's ring is also full, the "cpm" notice enters the overflow branch for that client inside the first drop. The nested call overwrites overflowing with the second client, and its Reset then sets the pointer to nullptr instead of back to the first client. From the overwrite onwards, the first client is unprotected although its drop has not finished.

Take clients A and B, both with reliableAcknowledge 0 and reliableSequence 256, and a command queued to A. The difference is 256, so overflowing becomes A, commands 1 to 256 are dumped, and A's drop starts. Its notice reaches B, whose difference is also 256, and B is not equal to overflowing, so the pointer becomes B and B is dumped and dropped. If a notice of B's drop reaches A at this point, A no longer matches the pointer, and A is dumped and dropped a second time. Even if it does not, B's Reset leaves nullptr behind, so a later "disconnect" to A passes the guard and prints the same 256 commands again. What the repeated SV_DropClient call then does depends on how far the first one got, which I would still have to check, but the repeated dump happens either way.

The guard therefore has to remember every drop in progress, not just the latest. Restoring the previous pointer in Reset would cure the nullptr case, but a notice sent to A during B's drop would still see B and start over. I use a small record, overflowDrop_t, that holds the client and a link to the drop it runs inside. The records sit on the stack of the nested calls, and SV_InOverflowDrop walks the chain from the innermost one outwards.

A flag per slot, indexed by the client's number, would also work, but it needs a fixed array size and assumes that the client lies in svs.clients. The chain compares pointers only, as the present code does. Postponing B's drop until A's has finished would avoid nesting altogether, but it would change the order in which drops and their notices happen, and I want that order to stay.

The destructor puts outer back into innermost, so the chain also unwinds correctly if an engine error is thrown through SV_DropClient. Reset gives the same protection for a single client today. Copying a record would upset the chain, so copies are deleted. I create the record directly before SV_DropClient rather than before the dump, because only the drop queues notices; printing the pending commands should not lead back here.

With the same A and B, A's record is the innermost when B overflows. B is not in the chain, so it is dumped once and its drop starts with a record linked to A's. Any notice to A or B during that time finds its client in the chain and returns without printing. When B's drop ends, innermost points to A's record again, so A's "disconnect" is ignored as well. With one overflowing client the chain has one entry and the outcome is the same as now. Once a drop is over, its client is no longer in the chain, so a later command to a still full ring takes the overflow path again, as it does today.

A test should fill the rings of two clients in the game, queue one more command to the first, and capture the console output. It should find the "pending server commands" heading exactly twice, once per client, and both clients dropped. The existing case of a single client overflowing should keep its output unchanged.

@@ -8,6 +8,37 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// A client being dropped because its command ring is full. The notices of
+// the drop can overflow other clients, whose drops then run inside this one:
+// the records live on the stack and each links to the drop around it.
+struct overflowDrop_t {
+  explicit overflowDrop_t(const client_t *cl) : client(cl), outer(innermost) {
+    innermost = this;
+  }
+  ~overflowDrop_t() { innermost = outer; }
+  overflowDrop_t(const overflowDrop_t &) = delete;
+  overflowDrop_t &operator=(const overflowDrop_t &) = delete;
+
+  const client_t *client;
+  const overflowDrop_t *outer;  // null for the outermost drop
+
+  static const overflowDrop_t *innermost;  // null while no drop is running
+};
+
+const overflowDrop_t *overflowDrop_t::innermost = nullptr;
+
+}  // namespace
+
+// Whether an overflow drop of this client is running, at any depth.
+static bool SV_InOverflowDrop(const client_t *cl) {
+  for (const overflowDrop_t *drop = overflowDrop_t::innermost; drop; drop = drop->outer) {
+    if (drop->client == cl) return true;
+  }
+  return false;
+}
 
 // A broadcast print as the console shows it: newlines written as "\n" and
 // the markers "[lon]" and "[lof]" left out.
@@ -32,19 +63,16 @@
 }
 
 void SV_QueueServerCommand(client_t *cl, const char *cmd) {
-  // The drop below queues notices to the same client; they cannot fit either.
-  static client_t *overflowing = nullptr;
   if (cl->reliableSequence - cl->reliableAcknowledge >= MAX_RELIABLE_COMMANDS) {
-    if (cl == overflowing) return;
-    struct Reset {
-      ~Reset() { overflowing = nullptr; }
-    } reset;
-    overflowing = cl;
+    // The drop below queues notices to the same client, and so may the drops
+    // of other clients that those notices overflow; they cannot fit either.
+    if (SV_InOverflowDrop(cl)) return;
     Com_Print("===== pending server commands =====\n");
     for (int i = cl->reliableAcknowledge + 1; i <= cl->reliableSequence; i++) {
       Com_Print("cmd %5d: %s\n", i, cl->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
     }
     Com_Print("cmd %5d: %s\n", cl->reliableSequence + 1, cmd);
+    const overflowDrop_t running(cl);
     SV_DropClient(cl, "Server command overflow");
     return;
   }
